The driver that plays a modder in the merge tool tests repeats itself. Each of its three time limits writes out the same 20000 milliseconds, stderr prefix and exit with TimedOut by hand. The Quit key and the watch that follows it are paired by hand in two places, and the "theirs" plan is compared twice within Drive. A new step or another limit therefore means changing several copies that can drift apart. Please state each of these once, so that Drive reads as the modder's steps. Keys, their order, messages, the limit and the exit status stay as they are.

The driver has three places where it stops waiting. WaitForActive waits for a window to be shown and active, Drive waits for Resolve Conflicts to close, and EndInTime gives the program time to end after Quit. Each one writes 20000 itself, prints a line that starts with "driven editor: " to stderr, and calls std::_Exit(TimedOut). The three copies agree today, but nothing keeps them in agreement. Raising the limit for a slow machine means finding three literals, and missing one of them leaves a limit that nobody intended.

Drive has a second kind of repetition. Both places that quit press Ctrl+Q and then call EndInTime, and the watch is only useful directly after that key. Someone who adds a plan can press Quit and forget EndInTime, and a program that hangs then has no limit of its own in the driver. The pair is really one step, so I want one function that does both. I name it Quit and give it the window that receives the key.

I split the time-out handling into two small helpers. GiveUp prints the message and exits, and WaitUntil runs QTest::qWaitFor and calls GiveUp when the condition does not come true. One helper would not be enough, because the limit after Quit is not a wait of the same kind. It is a QTimer::singleShot that fires later while Drive has already returned. Turning it into a blocking qWaitFor would keep Drive on the stack while the application tries to end, which changes what the test exercises. So the timer stays a timer and shares only GiveUp and the limit.

The messages share a shape: a subject, then what it failed to do. GiveUp therefore takes these two strings and prints them with "driven editor: %s %s\n". WaitForActive already receives its subject as the parameter what, so it passes that through along with "did not come up". Building a whole sentence in the caller would need a formatted buffer there, and the two-string form avoids that. GiveUp is marked [[noreturn]], since std::_Exit never comes back, and that tells the reader that WaitForActive reaches its return only with a window found.

Take a run in which the main window never becomes active. At present WaitForActive gets false from qWaitFor after 20000 milliseconds, prints "driven editor: the main window did not come up" and exits with TimedOut, which is 3. Afterwards WaitUntil gets the same false after TimeLimitMs, which is also 20000, and GiveUp receives "the main window" and "did not come up". The printed line is the same, character for character, and so is the status. The messages for Quit and for closing Resolve Conflicts come out unchanged in the same way.

Drive also mixes two levels. It handles the conflict window in detail, with a QPointer that guards against the window being deleted, and then it goes on to the main window. The QPointer is even created for the "quit" plan, which never reads it. I move the part that leaves Resolve Conflicts into LeaveResolve, and the QPointer goes with it. It has to be created before the first key press, because Ctrl+Return or Escape may well delete the window, and a QPointer made from a dangling pointer would protect nothing. In LeaveResolve it is the first statement, so that order holds.

The comparison with "theirs" decides two things: which keys go to the conflict window, and whether Ctrl+S goes to the main window. I evaluate it once into takeTheirs and pass it on. An enum for the three plans would be the heavier alternative, but it needs a parser and a decision about unknown names. Today any value other than "quit" and "theirs", including an unset ARMORIST_DRIVE, takes the cancel path. With the boolean this still holds without extra code.

With ARMORIST_DRIVE set to "theirs", the present code sends Ctrl+Shift+T and Ctrl+Return to the conflict window, waits for it to close, then sends Ctrl+S and Ctrl+Q to the main window and starts the watch. The new code sends the same four keys to the same windows in that order, and Quit starts the watch after the last one. With "quit", the only key is Ctrl+Q to the conflict window, followed by the watch and the return from Drive. The early return stays, since that plan never waits for a main window.

One detail concerns the condition that WaitUntil takes. It is a template parameter passed by value, which suits the two lambdas here because they capture by reference. The lambda in WaitForActive still writes to the local variable window, and that variable outlives the wait. The values given to qWaitFor and singleShot remain of type int, so the overloads they select should not change.

No new test case is needed, because the driver is itself the test's instrument and its three plans already pass through every changed path but the time-outs. What matters is that each plan still ends the editor with the status that RunEditor returns. For the time-outs, the things to pin down are status 3 and the exact stderr line. A manual check can lower TimeLimitMs for a moment, which now takes one change in one place.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr int TimedOut = 3;
+constexpr int TimeLimitMs = 20000; // for each thing that is waited for
+
+// Says what did not happen in time and ends the program.
+[[noreturn]] void GiveUp(const char* subject, const char* failure) {
+    std::fprintf(stderr, "driven editor: %s %s\n", subject, failure);
+    std::_Exit(TimedOut);
+}
+
+// Lets the editor run until the condition holds; gives up after the limit.
+template <typename Condition>
+void WaitUntil(Condition condition, const char* subject, const char* failure) {
+    if (!QTest::qWaitFor(condition, TimeLimitMs))
+        GiveUp(subject, failure);
+}
 
 template <typename Window> Window* ShownWindow() {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -30,18 +44,14 @@
 
 template <typename Window> Window* WaitForActive(const char* what) {
     Window* window = nullptr;
-    const bool shown = QTest::qWaitFor(
+    WaitUntil(
         [&] {
             window = ShownWindow<Window>();
             if (window && !window->isActiveWindow())
                 window->activateWindow(); // offscreen activates no window by itself
             return window && window->isActiveWindow();
         },
-        20000);
-    if (!shown) {
-        std::fprintf(stderr, "driven editor: %s did not come up\n", what);
-        std::_Exit(TimedOut);
-    }
+        what, "did not come up");
     return window;
 }
 
@@ -49,38 +59,38 @@
     QTest::keyClick(window->windowHandle(), key, modifiers);
 }
 
-// Quit ends the program; one that goes on is stopped.
-void EndInTime() {
-    QTimer::singleShot(20000, [] {
-        std::fprintf(stderr, "driven editor: Quit did not end the program\n");
-        std::_Exit(TimedOut);
-    });
+// Presses Quit, which ends the program; one that goes on is stopped.
+void Quit(QWidget* window) {
+    Press(window, Qt::Key_Q, Qt::ControlModifier);
+    QTimer::singleShot(TimeLimitMs, [] { GiveUp("Quit", "did not end the program"); });
+}
+
+// Takes every row from theirs and opens the table, or cancels; returns once
+// Resolve Conflicts is closed.
+void LeaveResolve(ResolveWindow* resolve, bool takeTheirs) {
+    const QPointer<ResolveWindow> open(resolve); // closing may delete the window
+    if (takeTheirs) {
+        Press(resolve, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+        Press(resolve, Qt::Key_Return, Qt::ControlModifier);
+    } else {
+        Press(resolve, Qt::Key_Escape);
+    }
+    WaitUntil([&] { return !open || !open->isVisible(); }, "Resolve Conflicts", "did not close");
 }
 
 void Drive() {
     const QByteArray plan = qgetenv("ARMORIST_DRIVE");
     auto* resolve = WaitForActive<ResolveWindow>("Resolve Conflicts");
-    const QPointer<ResolveWindow> open(resolve);
     if (plan == "quit") {
-        Press(resolve, Qt::Key_Q, Qt::ControlModifier);
-        EndInTime();
+        Quit(resolve);
         return;
     }
-    if (plan == "theirs") {
-        Press(resolve, Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
-        Press(resolve, Qt::Key_Return, Qt::ControlModifier);
-    } else {
-        Press(resolve, Qt::Key_Escape);
-    }
-    if (!QTest::qWaitFor([&] { return !open || !open->isVisible(); }, 20000)) {
-        std::fprintf(stderr, "driven editor: Resolve Conflicts did not close\n");
-        std::_Exit(TimedOut);
-    }
+    const bool takeTheirs = plan == "theirs";
+    LeaveResolve(resolve, takeTheirs);
     auto* main = WaitForActive<TfmMain>("the main window");
-    if (plan == "theirs")
+    if (takeTheirs)
         Press(main, Qt::Key_S, Qt::ControlModifier);
-    Press(main, Qt::Key_Q, Qt::ControlModifier);
-    EndInTime();
+    Quit(main);
 }
 
 // Runs as soon as the application exists, before the editor's window.
